A pointer can stop being routed while it is still down: `sendEvents` is switched off, a finger takes over from the mouse, or the mouse takes over from a finger. Its press is then left open. The pressed widget gets no up, a drag gets no end, and a drag can resume later with no button held. End such a press when routing stops: send up, end of drag and hover exit, never a click, and leave the selection alone. Hover enters again when routing resumes. During the up of a cancelled or interrupted press, `eligibleForClick` should already be false.

`BeginFrame` keeps one `PointerState` per pointer and only advances a state when it calls `ProcessPointer` for it. That call sits inside `if (sendEvents)`, and inside that it sits in one of two branches chosen by `input_.pointerIsTouch()`. A pointer outside the chosen branch is not passed to `ProcessPointer` in that frame, whatever its state holds. If it was down, its press simply stays open.

There are three ways into that situation. When `sendEvents` goes false, neither branch runs, so the mouse and the fingers are all dropped at once. When a finger takes the pointer from the mouse, the touch branch calls `HandleEnterExit` with null for the mouse entry, which ends its hover but touches neither its press nor its drag. When the mouse takes the pointer back from a finger, the mouse branch does nothing at all for the finger's entry.

What follows differs by device. A finger's entry is erased once the finger is missing from `touches`, and erasing it sends nothing, so the widget never hears an up. `Selectable` tracks `pointer_down_`, so a button left this way probably keeps its pressed look until something else resets it. The mouse entry is never erased, so its open press survives and comes back into play when the mouse is routed again.

Take a slider being dragged by the mouse at (300, 200). A cut-scene sets `sendEvents` to false, the player lets go of the button, and events come back with the mouse at (340, 200). Under the present code nothing consumed the release while events were off, so the entry still has `dragging` true and its `pointerDrag` set. The first `ProcessPointer` call sees a movement of 40 pixels with neither button edge, and the drag most likely carries on with no button held.

With the new behaviour, the first frame without events finds the mouse entry missing from the routed pointers. It calls `ProcessRelease` with a null target and `canceled` true, and then `HandleEnterExit` with null. The slider gets its up, its drag state is cleared, and the hover is closed. When the mouse returns at (340, 200), there should be no drag left to continue, and the pointer is merely over the slider again.

The second example is finger 0 holding a button when a mouse event arrives. Today the else branch runs for the mouse, finger 0 stays in `pointers_` while it is in the touch list, and then it disappears without a word to the button. In the new version finger 0 is released as cancelled before the mouse is processed. The order matters, because the button then sees the finger's up and exit before any enter caused by the mouse. The other order could leave a widget that keeps a single inside flag believing that nothing is over it.

I could patch each case where it arises: a release for the mouse in the touch branch, a loop over the fingers in the mouse branch, and a third loop for `sendEvents`. That would put the same rule in three places, and the next reason for leaving a pointer out would need a fourth. The rule is really a single one: a known pointer that does not take part in this frame is interrupted. So I want to know who takes part before anything is routed.

That suggests collecting the frame's pointers first, as small `PointerSample` values holding id, position, scroll and the press, release and cancel flags. `SamplePointers` fills them from the fingers or from the mouse, by the same `pointerIsTouch` test as today, and `BeginFrame` uses an empty list when `sendEvents` is false. The cleanup loop can then check each entry against the samples, and one routing loop replaces the two branches. Both the sampler and the struct can live in the unnamed namespace, so the class declaration stays as it is.

Another way would be to keep routing the fingers even while the mouse drives the pointer. I reject it because two devices would then press and select at once, which is a much larger change in behaviour than closing a press. Erasing an interrupted entry outright is also wrong. `IsPointerOverGameObject` answers from that entry, and game controls use it to leave touches on UI alone, so a finger still resting on a panel should keep its last raycast target. The interruption therefore leaves `pointerCurrentRaycast` untouched.

For the messages themselves I reuse `ProcessRelease`, since its `canceled` flag already rules out the click and it already sends the up and the end of drag. One detail bothers me, though: in a cancelled release `eligibleForClick` can still be true while `OnPointerUp` runs, so a handler that reads it would expect a click that never comes. Clearing the flag first when `canceled` is set corrects that for cancelled touches as well as interrupted presses, and it makes the separate `!canceled` test in the click condition redundant. A normal release keeps the flag readable during the up, as now.

I also set the delta to zero before the interrupted release. The entry would otherwise hand its handlers the movement of the last routed frame, although the pointer is not being followed in this one. The position stays at the last routed one, which is the most honest value available for an interrupted pointer.

The interruption repeats on each frame in which a mouse entry is left out, so it has to be harmless the second time. It should be: once the press, drag and hover have been closed there is no target left to send to. A finger that lifted normally is already marked `released`, so it skips the interruption and is erased as before. Handlers may run during the cleanup loop, but they only reach the values of the map, while inserting and erasing stay in `BeginFrame`, so the iterator is safe. Because the samples are copies, the routing loop keeps its protection against a handler that changes the input's list.

Some consequences are visible to callers and intended. A finger or mouse button held across a period without events no longer clicks when it lifts, because that press is over. A widget under the mouse loses its highlight when events go off and gets a new enter when they return. The selection stays, as `sendEvents` documents, because the interruption never goes through the press path. Scrolling still comes after `ProcessPointer`, so it goes to this frame's target, and a finger's sample carries a zero scroll.

A test should drag a slider with the mouse, switch events off, release, switch them on and move, and then expect the value to stay put. Another should press a button with a finger, send a mouse event, and expect one up, one exit and no click, including after the finger lifts. The reverse takeover deserves the same check for a held mouse press. I would also record `eligibleForClick` inside `OnPointerUp` for a cancelled touch and for an ordinary click, and check that the selected object survives an interruption.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's mouse or touch state into hover, press, drag, click and scroll messages for UI
  * objects. BeginFrame keeps one state per pointer, finds the topmost graphic under it and runs
- * hover, press, drag and release in that order on one shared PointerEventData. Selection is kept
+ * hover, press, drag and release in that order on one shared PointerEventData. A pointer that stops
+ * being routed while it is down has its press ended there, without a click. Selection is kept
  * apart from the pointers and is dropped by a press elsewhere. Handlers can destroy objects
  * between messages, so targets are mostly held as handles and resolved again before use.
  */
@@ -17,6 +18,41 @@
 
 // Two presses on the same handler this close together make a double click.
 constexpr double kDoubleClickTime = 0.3;
+
+// What one pointer did since the last frame, whichever device it belongs to.
+struct PointerSample {
+  int id = EventSystem::kMousePointerId;
+  Vec2 position{0, 0};
+  Vec2 scroll{0, 0};
+  bool pressed = false;
+  bool released = false;
+  bool canceled = false;
+  bool touch = false;
+};
+
+// The pointers that take part in this frame: the fingers while touch drives the pointer, otherwise
+// the mouse alone.
+std::vector<PointerSample> SamplePointers(const InputSystem& input) {
+  std::vector<PointerSample> samples;
+  if (!input.pointerIsTouch()) {
+    PointerSample& mouse = samples.emplace_back();
+    mouse.position = input.mousePosition();
+    mouse.scroll = input.mouseScrollDelta();
+    mouse.pressed = input.GetMouseButtonDown(0);
+    mouse.released = input.GetMouseButtonUp(0);
+    return samples;
+  }
+  for (const Touch& t : input.touches()) {
+    PointerSample& finger = samples.emplace_back();
+    finger.id = t.fingerId;
+    finger.position = t.position;
+    finger.pressed = t.phase == TouchPhase::Began;
+    finger.canceled = t.phase == TouchPhase::Canceled;
+    finger.released = finger.canceled || t.phase == TouchPhase::Ended;
+    finger.touch = true;
+  }
+  return samples;
+}
 
 GameObject* ParentObject(GameObject* o) {
   Transform* p = o->transform()->parent();
@@ -107,6 +143,8 @@
   // in for it.
   if (pointer_id == kMousePointerId && input_.pointerIsTouch()) pointer_id = input_.pointerFingerId();
   const auto it = pointers_.find(pointer_id);
+  // An interrupted pointer keeps the target it was last over, so a finger left resting on UI still
+  // counts as being on it.
   return it != pointers_.end() && it->second.data.pointerCurrentRaycast.Get() != nullptr;
 }
 
@@ -132,9 +170,23 @@
   // Forces a rebuild on the first query of the frame; later ones share that list until it is
   // marked stale again.
   list_stale_ = true;
+  // With events off no pointer takes part, which interrupts all of them below.
+  const std::vector<PointerSample> samples =
+      sendEvents ? SamplePointers(input_) : std::vector<PointerSample>{};
   const auto& touches = input_.touches();
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     const int id = it->first;
+    PointerState& p = it->second;
+    const bool routed =
+        std::any_of(samples.begin(), samples.end(), [id](const PointerSample& s) { return s.id == id; });
+    // Nobody would see this pointer's release, so its press, drag and hover end now. This runs before
+    // any routing, so a widget hears the old pointer leave before the new one enters. Repeating it
+    // on later frames sends nothing more.
+    if (!routed && !p.released) {
+      p.data.delta = {0, 0};
+      ProcessRelease(p.data, nullptr, true);
+      HandleEnterExit(p.data, nullptr);
+    }
     const bool present =
         std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
     // A lifted finger's entry outlives its release until the next frame, so PointerData still
@@ -144,37 +196,22 @@
     else
       ++it;
   }
-  if (sendEvents) {
-    if (input_.pointerIsTouch()) {
-      if (auto it = pointers_.find(kMousePointerId); it != pointers_.end())
-        HandleEnterExit(it->second.data, nullptr);
-      // Loops over a copy, so a handler that leads to a change in the input's list cannot disturb
-      // it.
-      for (const Touch& t : std::vector<Touch>(touches)) {
-        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        auto [it, fresh] = pointers_.try_emplace(t.fingerId);
-        PointerState& p = it->second;
-        p.data.pointerId = t.fingerId;
-        // Without this a new finger's first delta would be measured from the origin.
-        if (fresh) p.data.position = t.position;
-        ProcessPointer(p, t.position, t.phase == TouchPhase::Began, lifted, t.phase == TouchPhase::Canceled,
-                       true);
-        p.released = lifted;
-      }
-    } else {
-      auto [it, fresh] = pointers_.try_emplace(kMousePointerId);
-      PointerState& p = it->second;
-      p.data.pointerId = kMousePointerId;
-      if (fresh) p.data.position = input_.mousePosition();
-      ProcessPointer(p, input_.mousePosition(), input_.GetMouseButtonDown(0), input_.GetMouseButtonUp(0),
-                     false, false);
-      // Comes after ProcessPointer, so the scroll goes to what is under the pointer in this frame.
-      const Vec2 scroll = input_.mouseScrollDelta();
-      p.data.scrollDelta = scroll;
-      if (scroll.x != 0 || scroll.y != 0)
-        if (GameObject* h = ui::GetEventHandler<IScrollHandler>(p.data.pointerCurrentRaycast.Get()))
-          Send<IScrollHandler>(h, [&](IScrollHandler& s) { s.OnScroll(p.data); });
-    }
+  // The samples are copies, so a handler that leads to a change in the input's list cannot disturb
+  // the loop.
+  for (const PointerSample& s : samples) {
+    auto [it, fresh] = pointers_.try_emplace(s.id);
+    PointerState& p = it->second;
+    p.data.pointerId = s.id;
+    // Without this a new pointer's first delta would be measured from the origin.
+    if (fresh) p.data.position = s.position;
+    ProcessPointer(p, s.position, s.pressed, s.released, s.canceled, s.touch);
+    // Only a finger is forgotten after its release.
+    p.released = s.touch && s.released;
+    // Comes after ProcessPointer, so the scroll goes to what is under the pointer in this frame.
+    p.data.scrollDelta = s.scroll;
+    if (s.scroll.x != 0 || s.scroll.y != 0)
+      if (GameObject* h = ui::GetEventHandler<IScrollHandler>(p.data.pointerCurrentRaycast.Get()))
+        Send<IScrollHandler>(h, [&](IScrollHandler& handler) { handler.OnScroll(p.data); });
   }
   in_frame_ = false;
   // Queries outside the frame rebuild the list anyway, so nothing needs these items any longer.
@@ -266,13 +303,15 @@
 
 void EventSystem::ProcessRelease(PointerEventData& e, GameObject* target, bool canceled) {
   const Handle<GameObject> hit = target;
-  // The order is up, click, end of drag, and the fields are cleared only afterwards, so each
+  // A canceled or interrupted press never clicks, and its up handler can already read that here.
+  if (canceled) e.eligibleForClick = false;
+  // The order is up, click, end of drag, and the other fields are cleared only afterwards, so each
   // handler can still read them.
   Send<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   // Looked up under the release point: sliding off a button and letting go gives no click, while
   // sliding back first does.
   GameObject* click_handler = ui::GetEventHandler<IPointerClickHandler>(hit.Get());
-  if (!canceled && e.eligibleForClick && e.pointerPress && e.pointerPress.Get() == click_handler)
+  if (e.eligibleForClick && e.pointerPress && e.pointerPress.Get() == click_handler)
     Send<IPointerClickHandler>(click_handler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   if (e.dragging) Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   // `lastPress`, `clickCount` and `clickTime` stay, since the next press compares against them.
